`nura md5` always ends an entry with a newline and prints some names escaped, so a script has to undo the escaping before it can use those names. Accept `-z` and `--zero` before the first FILE, as md5sum does: each digest line then ends with a NUL byte and carries the name unescaped. Let `--` end the options, and describe this in the command's help.

Today `digestFiles` copies its arguments and treats every one of them as a name, with "-" filled in when there are none. At the end of the loop each name goes through `escapeName`, and the `printf` puts a backslash before the digest when `escaped` is set and ends the entry with a newline. That format is right for md5sum's checking, but a script that wants the plain name has to detect the leading backslash and reverse the escaping. The escaping probably covers backslashes and line breaks, since those are what would make a newline-terminated entry ambiguous. If a NUL byte ends the entry, that ambiguity is gone, because a file name cannot contain one.

Take an empty file named `a\b`. With that single argument, the present output is `\d41d8cd98f00b204e9800998ecf8427e  a\\b` and a newline, and it stays so. With `-z` in front, the present code takes `-z` as the first file name, which probably gives an error and exit status 1 unless such a file exists. The new code prints `d41d8cd98f00b204e9800998ecf8427e  a\b` followed by a NUL byte, with no leading backslash.

I take the options off the front of the copied list before the check for an empty list. With that order, `nura md5 -z` alone still falls back to "-" and reads standard input. Accepting `-z` at any position, as GNU tools usually do, would give a new meaning to more arguments that are names today, so the first argument that is not an option ends the options. An unknown word such as `-x` also counts as a name, as it does now. The visible cost is that a first argument of `-z`, `--zero` or `--` is no longer a file name. After `--`, the first two are names again, and so is a second `--`; a path such as `./-z` works too.

In the output I compute the digest string once and branch before `escapeName`, so the newline form keeps its format string and its marking. The NUL has to be written through `%c`, because a `\0` inside the format string would end the format itself. Only the digest entries change their terminator; error messages are for people to read and go to stderr, so they stay as they are. The usage line and the help text both need the option, since a user has no other place to find it.

A test should compare raw bytes rather than text lines. It should cover a name with a backslash with and without `-z`, two files after `--zero` giving two NUL-terminated entries and no newline, `-z` alone reading standard input, and `-- -z` digesting a file called `-z`. It should also check that `-z` after a file name is still taken as a name.

@@ -44,10 +44,24 @@
     return !std::ferror(stdin);
 }
 
+// Takes the options off the front of `files`; true when -z or --zero was among them. The first
+// other argument ends the options. So does "--", which is taken off too: what follows it is a name
+// even if it looks like an option.
+bool takeZeroOption(nuratool::Args& files) {
+    bool zero = false;
+    while (!files.empty() && (files.front() == "-z" || files.front() == "--zero")) {
+        zero = true;
+        files.erase(files.begin());
+    }
+    if (!files.empty() && files.front() == "--") files.erase(files.begin());
+    return zero;
+}
+
 int digestFiles(const nuratool::Args& args) {
-    // A copy, so that no arguments can be turned into the single name "-" (standard input), as
-    // md5sum does.
+    // A copy, so that the options can be taken off it and an empty list of names can be turned into
+    // the single name "-" (standard input), as md5sum does.
     nuratool::Args files = args;
+    const bool zero = takeZeroOption(files);
     if (files.empty()) files.push_back("-");
     int status = 0;
     // One builder serves every file and is reset at the start of each.
@@ -77,10 +91,16 @@
                 continue;
             }
         }
+        const std::string digest = builder.computeSum().toHexString();
+        if (zero) {
+            // No file name can hold the NUL that ends the entry, so the name needs no escaping.
+            std::printf("%s  %s%c", digest.c_str(), file.c_str(), '\0');
+            continue;
+        }
         bool escaped = false;
         const std::string name = escapeName(file, escaped);
         // The leading backslash marks an escaped name, as md5sum does, and goes before the digest.
-        std::printf("%s%s  %s\n", escaped ? "\\" : "", builder.computeSum().toHexString().c_str(), name.c_str());
+        std::printf("%s%s  %s\n", escaped ? "\\" : "", digest.c_str(), name.c_str());
     }
     std::fflush(stdout);
     return status;
@@ -106,7 +126,10 @@
 
 }  // namespace
 
-NURA_TOOL_COMMAND(nuratool::Command{"md5", "md5 FILE...        print MD5 digests as md5sum does", runMd5, 20, demoMd5});
+NURA_TOOL_COMMAND(nuratool::Command{"md5", "md5 [-z] FILE...   print MD5 digests as md5sum does", runMd5, 20, demoMd5});
 NURA_TOOL_HELP("md5",
                "Prints the MD5 digest and the name of each FILE, as md5sum does.\n\n"
+               "  -z, --zero  end each entry with a NUL byte instead of a newline and print\n"
+               "              names unescaped; goes before the first FILE\n"
+               "  --          end the options, for a first FILE that is named like one\n\n"
                "example: nura md5 data/vrml2/scene.wrl\n");
